The kaydet benchmark reports one total for the bare inserts, one for the service, and the ratio between them. A total cannot tell a batch in which every save is a little slow from one with a few long stalls. It also hides whether a save gets dearer as the exam fills up with papers. For both halves, please also report the typical, the 95th percentile and the slowest time of a single paper, and how the last quarter of the batch compares with the first. The existing three figures should keep their names and meaning.

The benchmark takes four clock readings per iteration. The floor's total is t1 - t0, the service's total is t3 - t2, and both end up as seconds for a batch of 2,000 papers in ham_s and servis_s, with oran as their ratio. Everything that happens to a single paper between two of those readings is summed away before anyone can look at it.

That loses two things that matter for a save a user waits for. The first is the spread: a stall on a few papers and a small cost on every paper can give the same total. The second is the trend. KagitServis holds the exam's papers in a vector, and its lookup by number compares against the stored text of each paper, so a save that uses such a lookup probably gets slower as the batch goes on. I have not confirmed that kaydet does this, but the benchmark should be able to show it either way.

Two examples make the first loss concrete. If each of the 2,000 saves takes 1.25 ms, servis_s is 2.5. If 1,999 saves take 1 ms and one takes 501 ms, servis_s is again 2.5, and oran is the same for the same floor. With per-paper times, the first case gives a median, a 95th percentile and a slowest time of 1.25 ms, while the second gives 1 ms, 1 ms and 501 ms.

For the trend, suppose the save time climbs evenly from 0.5 ms to 1.5 ms over the batch. The present output is a servis_s of about 2, exactly what a flat 1 ms per paper would give. The first 500 papers then average about 0.625 ms and the last 500 about 1.375 ms, so dividing the last quarter's sum by the first quarter's gives about 2.2. A flat batch gives 1.

The obvious alternative for the trend is to run the benchmark with several batch sizes through Arg. That would change the reported benchmark name, which comparisons with earlier results may depend on, and it would repeat the costly preparation for each size. It would also say nothing about stalls. Measuring inside the existing batch answers both questions from one run, and the registration with Iterations(1) stays as it is.

I put the bookkeeping into a small class, KagitKaydetSureler, with one object per half, so the two loops are measured in the same way. Its basla takes the start reading and returns it, which lets t0 and t2 keep their role. Its kagitBitti takes one reading after each paper and counts the time since the previous reading. Consecutive papers therefore share a boundary: one clock read per paper is enough, and no time falls between two papers unnoticed.

The measurement must not disturb what it measures. The vector of times gets room for the whole batch in basla before the start is read, so it does not reallocate inside a timed paper. What remains inside both totals is a clock read, a push_back and an addition per paper. That is tiny next to a transaction with a paper and its results, and both halves carry it, but the comment saying that the service's time covers the kaydet calls alone is no longer strictly true, so I reword it.

The floor needs the same figures as the service, otherwise its numbers have nothing to be read against. Both halves commit once per paper to the same database, so a long commit or a growing index can show up in either. If ham_artis and servis_artis rise together, the tables are the likely cause. If only the service's figure rises, the extra cost lies in kaydet. The floor's call to kagitBitti comes after the COMMIT, because the commit is part of a paper's cost and probably the largest part of it.

For the percentiles I use the nearest rank on the sorted times, which always reports a time that really occurred. With 2,000 times, the median is the element at index 999, the 95th percentile the one at index 1899 and the slowest the one at index 1999. Asking for percentile 100 gives the last element, so the slowest time needs no separate code. The times are sorted only when the counters are written, after all timing is over, and the quarter sums are collected as the papers pass, so sorting does not destroy the order they depend on.

Only one iteration is registered, but the totals are already averaged over state.iterations(), so the new figures should hold up with more than one as well. The times are pooled over all iterations, while the position within the batch restarts with every basla. The quarter sums therefore always refer to the beginning and the end of a batch. The growth figure has the same kind of guard against a zero divisor as oran.

One limit deserves care when reading the results. The growth figure is a ratio of sums, so a single stall can move it: in the 501 ms example it becomes 2 if the stalled paper is in the last quarter, since 1,000 ms is then divided by 500 ms. The slowest time is reported beside it and exposes that case. A failed save still calls SkipWithError as before, and its time is recorded too, but the run is already marked as an error by then.

There is little to pin down with a separate test, because the output is a measurement. A useful check is that ham_s, servis_s and oran still appear under those names, and that each half adds four counters: _p50_ms, _p95_ms, _max_ms and _artis. Within one half, the median must not exceed the 95th percentile, and that must not exceed the slowest time. With one iteration, the slowest time must also fit inside the half's total.

@@ -1,6 +1,7 @@
 /*
  * Times KagitServis::kaydet on 2,000 papers against bare SQLite inserts of equally built papers,
- * and reports both times and their ratio. The fixture opens a database in a temporary folder,
+ * and reports both times and their ratio, together with the spread of the single papers' times and
+ * their growth over the batch. The fixture opens a database in a temporary folder,
  * stores a school, its students and a form, and makes a new exam with its answer key on demand. An
  * iteration first evaluates one set of papers, turns them into column maps and times just their
  * inserts. It then makes a second exam and times kaydet paper by paper. Both halves write to the
@@ -28,8 +29,11 @@
 #include <qcoro/qcorotask.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -194,15 +198,72 @@
     sqlite3_stmt* _ifade = nullptr;
 };
 
+// The single papers' times of one half in milliseconds, over all iterations.
+class KagitKaydetSureler {
+public:
+    using Saat = std::chrono::steady_clock;
+
+    // Starts a batch and returns its start time. Room for the batch is made before the clock is
+    // read, so no allocation falls into a paper's time.
+    Saat::time_point basla()
+    {
+        _ms.reserve(_ms.size() + kagitKaydetAdet);
+        _sira = 0;
+        _onceki = Saat::now();
+        return _onceki;
+    }
+    // Called right after each paper. Its time runs from the end of the paper before it, so one
+    // clock read per paper is enough.
+    void kagitBitti()
+    {
+        const auto simdi = Saat::now();
+        const double ms = std::chrono::duration<double, std::milli>(simdi - _onceki).count();
+        _ms.push_back(ms);
+        if (_sira < ceyrek)
+            _ilkCeyrek += ms;
+        else if (_sira >= kagitKaydetAdet - ceyrek)
+            _sonCeyrek += ms;
+        ++_sira;
+        _onceki = simdi;
+    }
+    // Sets the half's counters, their names beginning with ad. Sorts the times, so it comes last.
+    void yaz(benchmark::State& state, const std::string& ad)
+    {
+        if (_ms.empty())
+            return;
+        std::sort(_ms.begin(), _ms.end());
+        state.counters[ad + "_p50_ms"] = yuzdelik(50);
+        state.counters[ad + "_p95_ms"] = yuzdelik(95);
+        state.counters[ad + "_max_ms"] = yuzdelik(100);
+        state.counters[ad + "_artis"] = _ilkCeyrek > 0.0 ? _sonCeyrek / _ilkCeyrek : 0.0;
+    }
+
+private:
+    static constexpr int ceyrek = kagitKaydetAdet / 4;
+
+    // Nearest rank on the sorted times: always a time that was measured.
+    double yuzdelik(size_t p) const { return _ms[(_ms.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> _ms;
+    Saat::time_point _onceki;
+    int _sira = 0;
+    double _ilkCeyrek = 0.0;
+    double _sonCeyrek = 0.0;
+};
+
 }  // namespace
 
 // kaydet of 2,000 typed papers against bare prepared inserts of the same rows, one transaction
-// per paper, in the same run; "oran" is the ratio.
+// per paper, in the same run; "oran" is the ratio. Each half also reports the median, the 95th
+// percentile and the slowest of its papers' times, and as "artis" the time of the last quarter of
+// the batch over that of the first (1 when a paper costs the same throughout).
 static void BM_KagitKaydet(benchmark::State& state)
 {
     KagitKaydetKurulum k;
     double servis = 0.0;
     double ham = 0.0;
+    KagitKaydetSureler servisSureler;
+    KagitKaydetSureler hamSureler;
     for (auto _ : state) {
         // The bare rows: the same papers, ids given, as the tables would write them.
         SinavPtr hamSinav = k.yeniSinav();
@@ -236,7 +297,7 @@
         // before the clock starts.
         KagitKaydetHamEkle kagitEkle(db, "d", satirlar.front().first);
         KagitKaydetHamEkle sonucEkle(db, "s", satirlar.front().second.front());
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = hamSureler.basla();
         for (const auto& [kagit, sonuclar] : satirlar) {
             // A paper and its four results share a transaction, so the floor does 2,000 commits
             // for 10,000 inserted rows.
@@ -245,6 +306,8 @@
             for (const SqlMap& s : sonuclar)
                 sonucEkle.ekle(s);
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            // After the commit, which belongs to the paper's cost.
+            hamSureler.kagitBitti();
         }
         const auto t1 = std::chrono::steady_clock::now();
 
@@ -253,16 +316,19 @@
         QCoro::waitFor(ks->setSinav(sinav, nullptr, true));
         std::vector<KagitPtr> kagitlar;
         kagitlar.reserve(kagitKaydetAdet);
-        // The papers are built before t2, so the service's time covers the kaydet calls alone.
-        // Unlike the floor's papers, they have not been evaluated here.
+        // The papers are built before t2, so the service's time covers just the kaydet calls and,
+        // as on the floor, the noting of each paper's time. Unlike the floor's papers, they have
+        // not been evaluated here.
         for (int i = 0; i < kagitKaydetAdet; ++i)
             kagitlar.push_back(k.kagit(*ks, i));
-        const auto t2 = std::chrono::steady_clock::now();
+        const auto t2 = servisSureler.basla();
         // Each save is waited for before the next begins, so the papers are stored strictly one
         // after another.
-        for (const KagitPtr& p : kagitlar)
+        for (const KagitPtr& p : kagitlar) {
             if (!QCoro::waitFor(ks->kaydet(p, KagitIslemType::eklemeEkrani)))
                 state.SkipWithError("a paper was not stored");
+            servisSureler.kagitBitti();
+        }
         const auto t3 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ks->kagitlar.size());
         ham += std::chrono::duration<double>(t1 - t0).count();
@@ -272,5 +338,8 @@
     state.counters["ham_s"] = ham / double(state.iterations());
     state.counters["servis_s"] = servis / double(state.iterations());
     state.counters["oran"] = ham > 0.0 ? servis / ham : 0.0;
+    // Milliseconds for one paper, taken over the papers of all iterations.
+    hamSureler.yaz(state, "ham");
+    servisSureler.yaz(state, "servis");
 }
 BENCHMARK(BM_KagitKaydet)->Unit(benchmark::kMillisecond)->Iterations(1);
